When an optional library consists of several files and a later one does not open, `LoadOptionalLibrary` answers false but leaves the files it has already opened loaded for the rest of the process. On a machine with libisofs but no libburn, libisofs stays mapped although no function of it can ever be used. A load that stops because a file does not open should leave behind none of the files it opened itself. Its answer and the remembered outcome should stay as they are, and once every file has opened, the libraries should still remain loaded for good.

`LoadOptionalLibrary` opens the files of a library in order with `dlopen` and collects the results in a local vector called `handles`. If one `dlopen` returns null, the function returns false at once. The vector is then destroyed, but it holds plain `void*` values, so destroying it closes nothing. Each file opened before the failing one keeps the reference that `dlopen` took, and no code holds its handle any more.

The comment inside the loop says that a library is loaded for good because its own threads and handlers may outlive any user. That is a sound reason once somebody uses the library. It does not cover a load that stops inside the loop, because `resolve` has not run yet, so this load has handed out no address and the caller has started nothing through it. The policy is applied one step too early: it should begin when all files are open, not when each single file is.

Take a list of two files, an installed libisofs followed by a libburn that is missing. Under the present lines the first `dlopen` gives a handle, which goes into `handles`, the second gives null, and the function returns false with libisofs still mapped. Under the new lines the first handle goes into a `PendingHandles` object, the second `Open` returns false, and the function returns false as before. On the way out the destructor of `pending` calls `dlclose` on the libisofs handle. If both files open, `Keep` empties `pending` and passes both handles to `LibrarySymbols`, so the destructor has nothing to close.

The smallest remedy would be a loop of `dlclose` calls just before the early return. I prefer a small owning class in the anonymous namespace, because the handles then have an owner for the whole time the load is unfinished. It also makes the moment of handing over explicit: until `Keep` is called the handles are provisional, and afterwards they are permanent. The class cannot be copied, since two copies would close the same handle twice. It closes in the reverse of the opening order, which is the usual order for undoing a sequence.

The other failure is a `resolve` that returns false because a function is missing. I leave the libraries open in that case on purpose. The callers' `resolve` stores each address it finds straight into a function pointer, so some of those pointers may already be set when a later name fails. Closing the library then could leave them pointing into unmapped memory. For that reason `Keep` is called before `resolve` runs, and the comment about loading for good moves there and says why it holds even when `resolve` misses a function.

A file may also be open already from an earlier, successful load, for example when a test swaps the list afterwards. `dlopen` counts references, so the failed load adds one and `dlclose` takes away that same one. The earlier reference stays, the library remains mapped, and function pointers filled by the earlier load remain valid. A file that opened only for the failed attempt drops to zero references from this code, and the loader is then free to unload it.

The result seen by callers does not change. The state is still set to failed before anything is opened, so a file that does not open still gives false, and later calls with the same files still answer false without trying again. `pending` is declared after the lock, so it is destroyed first and the closing happens while the mutex is still held. Besides the class, the change needs `<utility>` for `std::exchange`, and the summary at the top should mention the closing.

A test can set a list whose first file is a real library that the test program does not otherwise load and whose second file does not exist. It should expect false, that `resolve` was not called, and that `dlopen` with `RTLD_NOLOAD` on the first file then returns null. A second case should first load that library successfully, then run the failing list, and check that an address found earlier can still be called.

@@ -1,8 +1,8 @@
 /*
  * Opens shared libraries at run time with dlopen and remembers the outcome for each library. A
  * load picks the files set by a test or else the system's, opens them in order, and lets the
- * caller's resolve fill its function pointers through Find. One mutex guards the file lists and
- * the remembered outcomes.
+ * caller's resolve fill its function pointers through Find. When a file does not open, the ones
+ * opened before it are closed again. One mutex guards the file lists and the remembered outcomes.
  */
 #include "platform/optional_library.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,6 +40,32 @@
 
 std::size_t Index(OptionalLibrary library) { return static_cast<std::size_t>(library); }
 
+// The handles of a load whose files are still being opened. They are closed again on destruction
+// unless Keep has handed them over, so a load that stops half way leaves none of its files open.
+class PendingHandles {
+public:
+    PendingHandles() = default;
+    PendingHandles(const PendingHandles&) = delete;
+    PendingHandles& operator=(const PendingHandles&) = delete;
+    ~PendingHandles() {
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) {
+            dlclose(*handle);
+        }
+    }
+
+    bool Open(const QString& file) {
+        void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return false;
+        handles_.push_back(handle);
+        return true;
+    }
+
+    std::vector<void*> Keep() { return std::exchange(handles_, {}); }
+
+private:
+    std::vector<void*> handles_;
+};
+
 }  // namespace
 
 // The first handle that yields the name wins, so for the disc writer libisofs is asked before
@@ -62,14 +89,14 @@
     // Recorded as failed before anything is opened, so a file that does not open returns false
     // below and later calls with the same files answer false without trying again.
     state = {files, true, false};
-    std::vector<void*> handles;
+    PendingHandles pending;
     for (const QString& file : files) {
-        // Loaded for good: the library's own threads and handlers may outlive any user.
-        void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
-        handles.push_back(handle);
+        if (!pending.Open(file)) return false;
     }
-    state.ok = resolve(LibrarySymbols(std::move(handles)));
+    // Loaded for good from here on, even when resolve misses a function: it may already have
+    // stored addresses in the caller's pointers, and the library's own threads and handlers may
+    // outlive any user.
+    state.ok = resolve(LibrarySymbols(pending.Keep()));
     return state.ok;
 }
 
